The manager tests check the aftermath of a failing call unevenly. A refused create is checked only for CRS rows, so a leftover projection, scope or usage goes unnoticed. A refused transformation is checked only for its result and message, and a transformation that the database stops part way is not covered. Refused deletions never look at the manager's log. We want failing creates and deletions held to the same standard: unchanged database, no open update, and for deletions an unchanged log. Refusals for a used ellipsoid, base CRS and conversion should be covered too. Existing expectations must stay as strict as they are.

The manager promises that a create, import or delete is one update batch which is rolled back as a whole on any failure. A test of a failing call therefore has to look at three things besides the return value: the error text, whether an update is still open, and whether any row in any table has changed. The tests here do this to very different degrees, and the weakest ones are those that walk through the most refusals.

The validation loop is the clearest example. After `CreateCRS` returns false it compares the message and then counts rows in `epsg_coordinatereferencesystem`. A create can write to more tables than that one, because a request may also build a projection, and scopes and usages are rows of their own. The count cannot see any of those.

Take a request for a projected CRS with a new projection that is refused, and suppose the manager had already stored the conversion and a scope before it refused. Under the present lines the CRS count is 0, the message matches and the case passes. With a dump taken before and after the call, the second dump contains an extra row in the operation table and one in the scope table, so the comparison fails and shows which rows they are.

The transformation test has the same gap in a smaller form. Its last request gives a database but code 0 for the method, and the test checks only for false and "code not given for method". Nothing says that the working database is as it was, that `created_op` stayed empty, or that the observer heard nothing about an operation that does not exist.

The thorough check does exist, but it is written out by hand in two places. The failed import test and the test that breaks a deletion with a trigger both take a dump, run a try block, turn an exception into false, and then compare the update depth and the dump. The refused deletions repeat the dump comparison without the update depth or the log. With the check copied by hand like this, a new test easily ends up with only part of it.

I therefore want one helper on the fixture, `ExpectRefused`, which takes the database and the call. It dumps the file, expects false, expects `GetUpdateDepth()` to be 0 and compares a second dump with the first. It reads the file through `GetPath()`, so it works for the fixture's databases and for the scratch database that the failed import test creates for each case.

Exceptions need some care. The trigger tests accept a failure that arrives as an exception, while the validation and refusal tests do not: an exception there fails the test today. If a single helper swallowed exceptions everywhere, it would quietly loosen those tests. So `ExpectRefused` lets an exception through, and a second helper, `ExpectAborted`, wraps the call in the catch and hands it on. Only the calls that a trigger stops use the second one.

The trigger text also appears twice, once for inserts and once for deletes, so it becomes `RefuseRows` with the event and the table as arguments. The order matters here. The trigger is part of the schema and therefore part of the dump, so it has to exist before the helper takes its first dump. Since the dump is taken inside the helper, it is enough to call `RefuseRows` first, and a comment in the failed import test says so.

With these pieces in place, a transformation that breaks off part way costs little to test. I run the same request against three scratch databases that refuse rows for the method, for the operation itself and for its parameter values. I do not pin the error text there, because the wording for a failed save is not stated anywhere I can rely on. What I do pin is the promised outcome: failure, unchanged database, closed update and an empty `created_op`, which is documented as set once the operation is saved.

That test needs a request that would succeed without the trigger, otherwise it could pass because of a mistake in the request. The transformation test already has such a request, from 4277 to 4326 with method 9606 and seven parameters. I move it into the fixture as `SiteTransformation` and let both tests use it. The successful create then also vouches for the request used in the failing one.

For deletions, the log is a further thing that can go wrong. A manager that logged a deletion and then refused it would report something that never happened, and only the trigger test compares the log from before a failed deletion with the one after it, by its length. `ExpectDeleteRefused` builds on `ExpectRefused` and adds the error text and a comparison of the whole log. `CRSManagerLogEntry` already has an equality operator, so comparing the vectors is stricter than comparing sizes and needs no extra code.

The refusal test can then cover more entity types at the cost of one call each. Deleting conversion 19916, for example, is not tried by the present lines of that test. With the new call it has to give "Coordinate Operation code 19916 cannot be deleted because it is still used by the following:" and then name 27700. The ellipsoid names datum 6277, and the base CRS 4277 also names 27700. The wording follows the pattern of the datum message. The two refusals with the general message, for system 4400 and ellipsoid 7030, keep their exact texts.

The dump comparison does not make the existing row count in the validation loop useless. Equal dumps say that nothing changed during a call, while the count says that the table is empty. I keep the count and correct its comment to explain this difference. I also check there that `created_crs` is null, since a caller could otherwise mistake a refused request for a finished one.

The cost is a few more runs of the sqlite3 shell, two for each validation case. That seems fair for a check that covers every table. `Dump` already fails when it gets no schema, so a missing shell cannot make the comparisons pass by accident. `SCOPED_TRACE` in the deletion helper names the type and code, because a failure inside a helper would otherwise point only at the helper's own line.

@@ -21,6 +21,46 @@
     // Names an entity in the reference database, so the manager has to bring it into the target
     // before anything can refer to it.
     EntitySource Ref(int code) { return EntitySource(code, reference); }
+
+    // Makes the database refuse every insert into a table, or every delete from it, so that a call
+    // breaks off at a chosen point.
+    static void RefuseRows(EPSG_DB& db, const std::string& event, const std::string& table) {
+        db.GetConnection()->Execute("create trigger refuse before " + event + " on " + table +
+                                    " begin select raise(abort, 'refused by test'); end;");
+    }
+
+    // Checks what a failed call owes its database: false as the result, no update left open and a
+    // dump that reads as before. An exception is not caught here, so it fails the test.
+    static void ExpectRefused(EPSG_DB& db, const std::function<bool()>& call) {
+        const std::string before = Dump(db.GetPath());
+        EXPECT_FALSE(call());
+        EXPECT_EQ(db.GetUpdateDepth(), 0);
+        EXPECT_EQ(Dump(db.GetPath()), before);
+    }
+
+    // The same for a call that a trigger stops. Its failure may arrive as a return value or as an
+    // exception; both are accepted, but the database must be left alone either way.
+    static void ExpectAborted(EPSG_DB& db, const std::function<bool()>& call) {
+        ExpectRefused(db, [&] {
+            try {
+                return call();
+            } catch (const std::exception&) {
+                return false;
+            }
+        });
+    }
+
+    // Gives a single transformation that succeeds as it stands.
+    TransformationOptions SiteTransformation() {
+        TransformationOptions t;
+        t.name = "OSGB36 to WGS 84 (site)";
+        t.source_crs = Ref(4277);
+        t.target_crs = Ref(4326);
+        t.method = Ref(9606);
+        // Fills the seven parameters 8605 to 8611 with unit code 0, which the create accepts.
+        for (int code = 8605; code <= 8611; ++code) t.parameters[code] = {"1.5", 0};
+        return t;
+    }
 
     // Gives a request that succeeds as it stands. The failing cases below take it and break one
     // field, so the message they expect can only come from that field.
@@ -138,10 +178,10 @@
         CRSOptions options;
         c.set(options);
         CRSManager manager;
-        EXPECT_FALSE(manager.CreateCRS(*user, options));
+        ExpectRefused(*user, [&] { return manager.CreateCRS(*user, options); });
         EXPECT_EQ(manager.GetLastError(), c.message);
-        // The user database is shared by the cases, so a row left by one also fails those after
-        // it.
+        EXPECT_EQ(options.created_crs, nullptr);
+        // Equal dumps say that the call changed nothing; the count says that the table is empty.
         EXPECT_EQ(Count(*user, "select count(*) from epsg_coordinatereferencesystem"), 0);
     }
 }
@@ -223,25 +263,31 @@
         // Each case needs its own database because the trigger stays in it. Being declared after
         // scratch, this pointer is released before the directory object.
         auto target = EPSG_DB::CreateUser(scratch.File("u.db"), scratch.Path().string(), false);
-        target->GetConnection()->Execute(std::string("create trigger refuse before insert on ") + c.refused_table +
-                                         " begin select raise(abort, 'refused by test'); end;");
-        // Taken after the trigger was added, so that the trigger does not count as a difference.
-        const std::string before = Dump(scratch.File("u.db"));
+        // Added before ExpectAborted takes its first dump, so that the trigger does not count as a
+        // difference.
+        RefuseRows(*target, "insert", c.refused_table);
         CRSManager manager;
         CRSOptions options = ProjectedWithNewProjection();
-        bool created = true;
-        // A failure may arrive as a return value or as an exception. Both are accepted, but the
-        // message, the empty result and the closed update below are required either way.
-        try {
-            created = manager.CreateCRS(*target, options);
-        } catch (const std::exception&) {
-            created = false;
-        }
-        EXPECT_FALSE(created);
+        ExpectAborted(*target, [&] { return manager.CreateCRS(*target, options); });
         EXPECT_EQ(manager.GetLastError(), c.message);
         EXPECT_EQ(options.created_crs, nullptr);
-        EXPECT_EQ(target->GetUpdateDepth(), 0);
-        EXPECT_EQ(Dump(scratch.File("u.db")), before);
+    }
+}
+
+// The same for a transformation. The tables hold a referenced entity, the operation itself and its
+// parameter values.
+TEST_F(CRSManagerTest, TransformationStoppedPartWayLeavesNothing) {
+    NEED_REFERENCE();
+    for (const char* refused_table :
+         {"epsg_coordoperationmethod", "epsg_coordoperation", "epsg_coordoperationparamvalue"}) {
+        SCOPED_TRACE(refused_table);
+        TestSupport::TempDir scratch;
+        auto target = EPSG_DB::CreateWorking(scratch.File("w.db"), scratch.Path().string(), false);
+        RefuseRows(*target, "insert", refused_table);
+        CRSManager manager;
+        TransformationOptions options = SiteTransformation();
+        ExpectAborted(*target, [&] { return manager.CreateTransformation(*target, options); });
+        EXPECT_EQ(options.created_op, nullptr);
     }
 }
 
@@ -285,13 +331,7 @@
     // The observer is declared before the manager that is given its address, so it is still there
     // when the manager is destroyed.
     CRSManager manager(&observer);
-    TransformationOptions t;
-    t.name = "OSGB36 to WGS 84 (site)";
-    t.source_crs = Ref(4277);
-    t.target_crs = Ref(4326);
-    t.method = Ref(9606);
-    // Fills the seven parameters 8605 to 8611 with unit code 0, which the create accepts.
-    for (int code = 8605; code <= 8611; ++code) t.parameters[code] = {"1.5", 0};
+    TransformationOptions t = SiteTransformation();
     ASSERT_TRUE(manager.CreateTransformation(*working, t)) << manager.GetLastError();
     EXPECT_EQ(t.created_op->coord_op_code, 35000);
     EXPECT_EQ(CoordOpTypeName(t.created_op->coord_op_type), "transformation");
@@ -323,8 +363,11 @@
     // The database is given but the code is 0, so the message is about the code and not about the
     // database.
     missing.method = EntitySource(0, reference);
-    EXPECT_FALSE(manager.CreateTransformation(*working, missing));
+    ExpectRefused(*working, [&] { return manager.CreateTransformation(*working, missing); });
     EXPECT_EQ(manager.GetLastError(), "code not given for method");
+    EXPECT_EQ(missing.created_op, nullptr);
+    // The observer still knows only the two operations created above.
+    EXPECT_EQ(observer.calls.size(), 2u);
 }
 
 // Starts each test with CRS 27700 and what it depends on in the working database: base CRS 4277,
@@ -355,6 +398,15 @@
         op->source_crs_code = source_crs;
         for (int step : steps) op->steps.push_back(working->GetCoordOpDAO()->Get(step));
         return working->GetCoordOpDAO()->Add(op)->coord_op_code;
+    }
+    // Asks for a deletion from the working database that has to be refused with the given message.
+    // The log must stay as it is too, since it would otherwise report a deletion that never was.
+    void ExpectDeleteRefused(EntityType type, int code, const std::string& message) {
+        SCOPED_TRACE(EntityTypeLongName(static_cast<int>(type)) + " " + std::to_string(code));
+        const CRSManagerLog log = manager.GetLog();
+        ExpectRefused(*working, [&] { return manager.Delete(*working, type, code); });
+        EXPECT_EQ(manager.GetLastError(), message);
+        EXPECT_EQ(manager.GetLog(), log);
     }
     CRSManager manager;
 };
@@ -427,19 +479,24 @@
 }
 
 TEST_F(CRSManagerUsersTest, DeleteWithUsersIsRefusedWithTheUsersNamed) {
-    const std::string before = Dump(dir.File("working.db"));
-    EXPECT_FALSE(manager.Delete(*working, EntityType::Datum, 6277));
-    EXPECT_EQ(manager.GetLastError(),
-              "Datum code 6277 cannot be deleted because it is still used by the following:\n\n"
-              "Coordinate Reference System: 4277 - OSGB36\n\n");
+    ExpectDeleteRefused(EntityType::Datum, 6277,
+                        "Datum code 6277 cannot be deleted because it is still used by the following:\n\n"
+                        "Coordinate Reference System: 4277 - OSGB36\n\n");
+    ExpectDeleteRefused(EntityType::Ellipsoid, 7001,
+                        "Ellipsoid code 7001 cannot be deleted because it is still used by the following:\n\n"
+                        "Datum: 6277 - Ordnance Survey of Great Britain 1936\n\n");
+    // 27700 uses both its base CRS and its conversion, so it is named for either of them.
+    ExpectDeleteRefused(EntityType::CoordRefSys, 4277,
+                        "Coordinate Reference System code 4277 cannot be deleted because it is still used by the "
+                        "following:\n\nCoordinate Reference System: 27700 - OSGB36 / British National Grid\n\n");
+    ExpectDeleteRefused(EntityType::CoordOp, 19916,
+                        "Coordinate Operation code 19916 cannot be deleted because it is still used by the "
+                        "following:\n\nCoordinate Reference System: 27700 - OSGB36 / British National Grid\n\n");
     // System 4400 is in use by 27700, but FindUsers names nobody for it, so the refusal carries
     // the general message without a list.
-    EXPECT_FALSE(manager.Delete(*working, EntityType::CoordSys, 4400));
-    EXPECT_EQ(manager.GetLastError(), "Unable to delete Coordinate System code 4400 from database");
+    ExpectDeleteRefused(EntityType::CoordSys, 4400, "Unable to delete Coordinate System code 4400 from database");
     // Ellipsoid 7030 was not imported with 27700, so there is no row to delete.
-    EXPECT_FALSE(manager.Delete(*working, EntityType::Ellipsoid, 7030));
-    EXPECT_EQ(manager.GetLastError(), "Unable to delete Ellipsoid code 7030 from database");
-    EXPECT_EQ(Dump(dir.File("working.db")), before);
+    ExpectDeleteRefused(EntityType::Ellipsoid, 7030, "Unable to delete Ellipsoid code 7030 from database");
 }
 
 // What outside the databases holds an entity (the open project its CRS) forbids deleting it from
@@ -457,12 +514,9 @@
     } project;
     project.db = working.get();
     manager.SetHolders(&project);
-    const std::string before = Dump(dir.File("working.db"));
-    EXPECT_FALSE(manager.Delete(*working, EntityType::CoordRefSys, 27700));
-    EXPECT_EQ(manager.GetLastError(),
-              "Coordinate Reference System code 27700 cannot be deleted because it is still used by the following:\n\n"
-              "Project: Survey - /data/Survey.prj\n\n");
-    EXPECT_EQ(Dump(dir.File("working.db")), before);
+    ExpectDeleteRefused(EntityType::CoordRefSys, 27700,
+                        "Coordinate Reference System code 27700 cannot be deleted because it is still used by the "
+                        "following:\n\nProject: Survey - /data/Survey.prj\n\n");
 
     // The user database now holds the same CRS, and the project does not hold it there, so this
     // deletion goes through while the holder is still set.
@@ -480,15 +534,13 @@
     const int from = AddOperation("From the grid", 1, 27700);
     const int needed = AddOperation("Needed", 1, 27700);
     const int chain = AddOperation("Chain", 2, 0, {needed});
-    const std::string before = Dump(dir.File("working.db"));
     // The operation named From the grid could go, but Needed is a step of Chain, so nothing is
     // deleted, not even the part that could be.
-    EXPECT_FALSE(manager.Delete(*working, EntityType::CoordRefSys, 27700));
-    EXPECT_EQ(manager.GetLastError(),
-              "Coordinate Reference System code 27700 cannot be deleted because its operation "
-              "Coordinate Operation: " + std::to_string(needed) + " - Needed is still used by the following:\n\n"
-              "Coordinate Operation: " + std::to_string(chain) + " - Chain\n\n");
-    EXPECT_EQ(Dump(dir.File("working.db")), before);
+    ExpectDeleteRefused(
+        EntityType::CoordRefSys, 27700,
+        "Coordinate Reference System code 27700 cannot be deleted because its operation "
+        "Coordinate Operation: " + std::to_string(needed) + " - Needed is still used by the following:\n\n"
+        "Coordinate Operation: " + std::to_string(chain) + " - Chain\n\n");
 
     // With the chain gone, Needed has no user left and can go along with its CRS.
     ASSERT_TRUE(manager.Delete(*working, EntityType::CoordOp, chain)) << manager.GetLastError();
@@ -515,22 +567,11 @@
     AddOperation("From the grid", 1, 27700);
     // The operation is deleted before its CRS, so by the time the trigger aborts, there is already
     // a deletion to take back.
-    working->GetConnection()->Execute(
-        "create trigger refuse before delete on epsg_coordinatereferencesystem begin "
-        "select raise(abort, 'refused by test'); end;");
-    const std::string before = Dump(dir.File("working.db"));
-    // The log must not report deletions that were taken back, so its length is compared as well.
-    const size_t log_size = manager.GetLog().size();
-    bool deleted = true;
-    try {
-        deleted = manager.Delete(*working, EntityType::CoordRefSys, 27700);
-    } catch (const std::exception&) {
-        deleted = false;
-    }
-    EXPECT_FALSE(deleted);
-    EXPECT_EQ(working->GetUpdateDepth(), 0);
-    EXPECT_EQ(manager.GetLog().size(), log_size);
-    EXPECT_EQ(Dump(dir.File("working.db")), before);
+    RefuseRows(*working, "delete", "epsg_coordinatereferencesystem");
+    // The log must not report deletions that were taken back, so it is compared as well.
+    const CRSManagerLog log = manager.GetLog();
+    ExpectAborted(*working, [&] { return manager.Delete(*working, EntityType::CoordRefSys, 27700); });
+    EXPECT_EQ(manager.GetLog(), log);
 }
 
 TEST_F(CRSManagerUsersTest, DeleteUsersDeletesReferringEntitiesFirst) {
